When the cue or room preference holds a value that has no model, that model is simply missing from the scene and the program says nothing about why. A bad preference value then looks the same as a missing file or a drawing fault. Please have both cases leave a diagnostic on standard error that gives the offending value and the values that do have a model. The lookup results must stay as they are.

`CueModelFor` returns `std::nullopt` for any cue other than 1 or 2, and the `default` case of the room lookup does the same for an unknown room. Both are deliberate guards, because the preference values arrive unchecked. The loading code tests the returned optional and goes on without the model. The weakness is that the rejected value is lost at that point: someone looking at a scene without a room cannot tell a bad preference from a model file that failed to load.

These two lookups are the right place to report it, because they know both the value and the range that was tested. The loading code only receives an empty optional, so a message there would have to read the preference again and repeat the valid range away from the check. Returning an error description instead of `std::nullopt` would change the return types that callers and tests rely on. I therefore want a small helper in an anonymous namespace, `LogNoModel`, which takes the preference name, the value and the lowest and highest values that have a model. Both guards call it just before they return.

I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output, so the line survives if the program crashes later during loading. For cue 3, the present code returns `std::nullopt` silently. The new code returns the same and writes "SceneChoices: no cue model for preference value 3; models exist for 1 to 2". For room 4, the result is again `std::nullopt`, and the line reads "SceneChoices: no room model for preference value 4; models exist for 1 to 3". Cue 1 never enters the guard, so it writes nothing.

The wording matters for cue 0, which could be a deliberate "no cue" setting rather than damage. The message therefore states that no model exists for the value and does not call the value invalid. Negative values need no special handling, since they reach the same guards and are printed as they are. The lookups probably run only when the scene is loaded, so repeated lines should not be a problem, but that should be checked before anyone calls them once per frame. The room range passed to the helper repeats the `switch` cases, so a short comment there reminds the next person to keep the two together.

The comment at the top says that every function returns a value, which is no longer true once a `void` helper exists. It should speak of lookups and mention the report. Existing checks on the results are unaffected. A new test should capture standard error and pin that cue 3 and room 4 each produce one line containing the value and the range, that the result is still empty, and that cue 1 and room 1 produce no output.

@@ -1,17 +1,34 @@
 /*
  * Maps the preference values for cue, table colour, room and ball set to model and picture file
- * names, with each model's placement. Every function stands alone, keeps no state and returns a
- * value; a value outside the listed cases gives nothing or the first file.
+ * names, with each model's placement. Every lookup stands alone, keeps no state and returns a
+ * value; a value outside the listed cases gives nothing or the first file. A cue or room value
+ * that gives no model is also reported on standard error.
  */
 #include "SceneChoices.h"
 
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// Reports a preference value that has no model. The caller carries on without the model, so this
+// line tells a bad preference apart from a model file that failed to load. std::cerr flushes at
+// once, so the line is kept even if loading crashes later.
+void LogNoModel(const char* preference, int value, int lowest, int highest)
+{
+    std::cerr << "SceneChoices: no " << preference << " model for preference value " << value
+              << "; models exist for " << lowest << " to " << highest << '\n';
+}
+
+} // namespace
 
 std::optional<ModelChoice> CueModelFor(int cue)
 {
-    // Only cues 1 and 2 load a model, so 0 or 3 returns nothing.
-    if (cue != 1 && cue != 2)
+    // Only cues 1 and 2 load a model, so 0 or 3 is reported and returns nothing.
+    if (cue != 1 && cue != 2) {
+        LogNoModel("cue", cue, 1, 2);
         return std::nullopt;
+    }
     ModelChoice choice;
     choice.file = cue == 1 ? "3df\\cue1.3df" : "3df\\cue2.3df";
     choice.placement.scale = {3.2f, 3.8f, 3.2f};
@@ -52,7 +69,8 @@
         break;
     default:
         // An unknown room returns before the names are built, so no "room4" file is ever asked
-        // for.
+        // for. The reported range repeats the cases above, so a new room has to widen it too.
+        LogNoModel("room", room, 1, 3);
         return std::nullopt;
     }
     // For room 2 the stem gives "3df\\room2.3df" and its light model "3df\\room2light.3df".
